AudioInsightCrnn::forward and SpectrogramSegmenter::segment promise to read their input through its strides, yet these tests hand them row-major spectrograms only. An implementation that assumed packed frames would pass them all. Please cover spectrograms stored bin by bin for both, and frames separated by unused floats for forward. The results must equal those for the row-major layout, so callers can trust such views.

The headers say that both forward and segment read a [1, 1, T, F] input through its strides. The segmenter test compares each output element with a value that encodes its bin and frame, but the input behind it comes from the Tensor::borrowed overload that computes row-major strides. With that layout, code that ignores the strides and indexes by t * F + f gives the same answer as correct code. The forward tests build their inputs the same way, so they cannot tell the two apart either.

For the segmenter I keep the existing element-by-element check as the anchor and then ask for the same segment from a second buffer that holds the same values bin by bin. I copy the checked segment into expected first and release it, so the second call does not depend on the arena having room for two segments. The strides are then 1 from frame to frame and T from bin to bin. Take bin 2, column 0, which must hold 2101. In the row-major buffer this value sits at index 302, and in the turned buffer at 2 * 151 + 100 = 402. A segmenter that ignored the strides would read index 302 of the turned buffer, which is bin 2 of frame 0 and holds 2001. Today that mistake goes unnoticed, while the new comparison fails on it.

The segmenter alone is not enough, because forward does not have to go through segment: the header also declares segment_into, which takes raw strides, and the planned pass probably uses that one. I therefore run forward on three layouts of the same magnitudes and require equal heads. The first is row-major and supplies the expected values. The second leaves three floats between frames, and the third stores the spectrogram bin by bin. The padded layout matters separately, because code could handle a turned input and still take unit-stride bins to mean packed frames.

The gaps hold 1000, far above the magnitudes drawn from a standard normal distribution. With a frame stride of 68, bin 0 of frame 1 lies at index 68, while a packed read would take index 65 and find 1000 there. The generator and the distribution are both created anew for every layout, so frame t and bin f get the same magnitude each time. The buffer length is computed from the last element's offset plus one, which keeps the borrowed span exact for all three layouts.

I compare with exact equality and no tolerance. The layout should only affect how values are fetched, and the arithmetic after that is the same, so any difference points to a wrong read. An alternative is to cut the padded layout out of a wider tensor with Tensor::view, but that cannot express the bin-by-bin layout. Passing explicit strides to Tensor::borrowed covers both with one loop.

@@ -235,6 +235,17 @@
       const float want = t < 51 ? static_cast<float>(1000 * f + 100 + t + 1) : 0.0f;
       ASSERT_EQ(seg->data()[f * 100 + t], want) << "f " << f << " t " << t;
     }
+  // The same values stored bin by bin give the same segment, since the input is read through its
+  // strides. Bin 2 of frame 100 moves from index 100 * 3 + 2 = 302 to 2 * 151 + 100 = 402.
+  const std::vector<float> expected(seg->data(), seg->data() + seg->numel());
+  seg->release();
+  std::vector<float> turned(T * F);
+  for (uint64_t t = 0; t < T; ++t)
+    for (uint64_t f = 0; f < F; ++f) turned[f * T + t] = mags[t * F + f];
+  const uint64_t shape[4] = {1, 1, T, F}, strides[4] = {T * F, T * F, 1, T};
+  auto again = s->segment(*arena, Tensor::borrowed(turned.data(), T * F, 4, shape, strides), 2);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(std::vector<float>(again->data(), again->data() + again->numel()), expected);
 }
 
 // Each row loads the model anew, since the mutation writes into the loaded records and would
@@ -281,6 +292,37 @@
   }
 }
 
+// The heads depend on the magnitudes alone, not on how they are laid out in memory.
+TEST(AudioInsightCrnn, ForwardReadsItsInputThroughTheStrides) {
+  auto model = load("crnn_default");
+  ASSERT_NE(model, nullptr);
+  auto net = build(*model);
+  ASSERT_TRUE(net.ok());
+  auto arena = analysis_test::arena_for(*model->section);
+  const uint64_t T = 45, F = 65;
+  std::vector<float> want1, want2;
+  // Strides of the frames and of the bins: row-major, which sets the expected heads, then frames
+  // with three unused floats between them, then bin by bin.
+  const uint64_t layouts[][2] = {{F, 1}, {F + 3, 1}, {1, T}};
+  for (const auto& [st, sf] : layouts) {
+    SCOPED_TRACE(st);
+    // The unused floats keep the value 1000, so reading one would show in the heads.
+    std::vector<float> mags((T - 1) * st + (F - 1) * sf + 1, 1000.0f);
+    // Made anew for each layout, so that all of them hold the same magnitudes.
+    std::mt19937 rng(45);
+    std::normal_distribution<float> dist;
+    for (uint64_t t = 0; t < T; ++t)
+      for (uint64_t f = 0; f < F; ++f) mags[t * st + f * sf] = std::abs(dist(rng));
+    const uint64_t shape[4] = {1, 1, T, F}, strides[4] = {mags.size(), mags.size(), st, sf};
+    auto heads = net->forward(*arena, Tensor::borrowed(mags.data(), mags.size(), 4, shape, strides));
+    ASSERT_TRUE(heads.ok()) << heads.error().message();
+    const auto got1 = analysis_test::values(heads->head1), got2 = analysis_test::values(heads->head2);
+    if (want1.empty()) want1 = got1, want2 = got2;
+    EXPECT_EQ(got1, want1);
+    EXPECT_EQ(got2, want2);
+  }
+}
+
 TEST(AudioInsightCrnn, ForwardRefusesInputsThatDoNotFit) {
   auto model = load("crnn_default");
   ASSERT_NE(model, nullptr);
